The tests check the Word file of several tickets on a sheet only through LibreOffice and skip when it is missing, so a wrong row height or a misplaced ticket can pass unseen. Please have the .docx itself checked at two and at four tickets a sheet, and the RTF file at four as well as at two. Also cover the layouts that make no tables, and a document without text. A refused save should be checked for both formats, including that a file saved earlier survives. In the LibreOffice test, each ticket heading should be printed only once.

The first sheet test takes five tickets, with 2, 3, 2, 2 and 1 questions, and looks at the `QTextDocument` that `ticketsOnSheets` returns. It checks the tables, the fixed row height, the dashed borders and the text of every cell. That is a thorough look at the intermediate document, but a user receives a file. Between the two stands a writer that can still lose a height or put a cell in the wrong row.

For Word files at two or four a sheet, the only look at the output goes through LibreOffice, and that test skips when LibreOffice or `pdftotext` is absent. Even when it runs, it reads page text, so a row whose height is only a minimum could print the same words on the same pages. The property that matters, an exact height, has to be read from `word/document.xml`. The support header already has `unzipMember` and `parseXml`, so this needs neither an external program nor new machinery.

The new Word test should use the same five tickets as the document test, because their expected layout is already settled: 3 tables of one column at two a sheet, and 2 tables of two columns at four. The present test keeps these numbers in a local `Case` struct and an inline list. I move them to namespace scope as `SheetCase` and `kSheetCases`, with the question counts in `kFiveTickets`, so that both tests read one description and cannot drift apart.

The expected height is shared for the same reason. Today it is a local `text` and the expression `(text - 20) / 2 * 2.0`, where the last factor is the layout units to a point. I make the part in points a small function, `rowHeight`, and leave the scale to each caller. The document test multiplies by 2.0 as before, and the Word test multiplies by 20, because Word measures rows in twips. The value and the tolerance of the existing check do not change.

In the XML I look for `w:trHeight` under `w:trPr` and require `w:hRule` to be `exact`, which is how the header on table rows says the fixed height is written to DOCX. The number is compared within one twip. I do not want the test to decide whether the writer rounds or truncates, and a twentieth of a point cannot move a ticket.

For the cells, the first paragraph must be the heading of the next ticket in order, and the number of paragraphs must be the question count plus one. Take the second ticket at four a sheet: it sits in the second cell of the first row, begins with «БИЛЕТ № 2» and has 4 paragraphs, since its question count is 3. At two a sheet the same ticket is the only cell of the second row. A writer that swapped rows and columns would fail this, and so would one that dropped a paragraph.

Five tickets also leave empty cells: one at two a sheet, three at four. A cell past the fifth ticket must still hold a paragraph, because the Word format requires one, but it must hold no text. I advance the ticket index only for filled cells and compare it with the size of `kFiveTickets` at the end. A file with too few filled cells therefore fails by count as well.

I leave the cut lines out of the Word test. The header names the height attributes for DOCX but says nothing about how borders are written there, so any expectation about them would be my guess at the writer. The RTF test is different: it already counts `\clbrdrb\brdrdash`, which shows how that writer spells a dashed edge, and the right edge should follow the same pattern.

So the RTF test gets a second half for four a sheet, with the same three tickets. They fit on one sheet, which means one table of two rows, so I expect two `\trowd`, two `\trrh-7086` and no `\pagebb`. Both cells of the top row have a dashed bottom edge and both cells of the left column a dashed right edge, so each of those keywords appears twice. The height 7086 is 354.3 points in twips, the same as at two a sheet, because both layouts have two rows to a page. The test's name mentions only two a sheet, so I widen it.

`ticketsOnSheets` also promises a plain copy for `Fit` and `One`, and for a document without text. I add a test that compares the text and the number of blocks and requires that there are no tables. It also compares the ticket mark and keep-with-next for each block, because these two layouts depend on such properties: a copy with the right words and lost marks would paginate wrongly. A blank document is tried at two and at four, where the result must be non-null and empty.

The refusal test ends by saving a ticket that is too long for half a sheet as `t.docx` and checking that no file appears. RTF has the same promise and no check here, and neither format is checked against a file that already exists. That second case hurts more, since a user who saves again over last week's tickets would lose them. The header promises that a failure leaves any previous file whole.

I therefore run the end of that test for both formats. The first attempt keeps today's check that nothing is written. Then I put the bytes `earlier` at the same path, try again and read them back. The present code reuses `error` from the call before, so a save that failed without giving a reason would go unnoticed. I clear it before each attempt and require that it names «БИЛЕТ № 3», the ticket with 40 questions.

In the LibreOffice test I add one sharper check. The loop over the seven tickets asks whether the expected page contains each heading, so a ticket printed again on another sheet would pass. Counting each heading over the joined pages and requiring exactly 1 closes that. I keep the trailing line break in the searched text, as the neighbouring checks do, so that a heading has to end its line.

Only the tests change; the program's behaviour stays as it is. All the new expectations come from the headers or from checks already made here. The one thing I infer is that the Word writer puts the height in the usual `w:trPr` place with its number in `w:val`, which it probably does, since word processors would not otherwise honour the height. No new include is needed, because the XML helpers, the file classes and the keep functions are already available to the file.

@@ -94,20 +94,28 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, u'|');
 }
 
-// There are five tickets. At two a sheet they fill 3 tables of 2 × 1, and the sixth cell stays
-// empty. At four a sheet they fill 2 tables of 2 × 2, and cells 6 to 8 stay empty.
+// The question counts of five tickets, and the tables these tickets make. At two a sheet they fill
+// 3 tables of 2 × 1, and the sixth cell stays empty. At four a sheet they fill 2 tables of 2 × 2,
+// and cells 6 to 8 stay empty.
+const std::vector<int> kFiveTickets{2, 3, 2, 2, 1};
+struct SheetCase
+{
+    TicketsPerSheet perSheet;
+    int tables, columns;
+};
+constexpr SheetCase kSheetCases[] = {{TicketsPerSheet::Two, 3, 1}, {TicketsPerSheet::Four, 2, 2}};
+
+// The height of each table row in points: half the text height, less the room for the paragraphs
+// around the tables.
+double rowHeight()
+{
+    return (kA4.paintRect(QPageLayout::Point).height() - 20) / 2;
+}
+
 TEST(SheetTables, TwoAndFourTicketsASheetGoIntoCellsOfExactHeight)
 {
-    const auto document = tickets({2, 3, 2, 2, 1});
-    // The printable height in points. Each row is expected to be (text - 20) / 2 points, doubled
-    // because unitsPerPoint is 2.
-    const double text = kA4.paintRect(QPageLayout::Point).height();
-    struct Case
-    {
-        TicketsPerSheet perSheet;
-        int tables, columns;
-    };
-    for (const Case &c : {Case{TicketsPerSheet::Two, 3, 1}, Case{TicketsPerSheet::Four, 2, 2}}) {
+    const auto document = tickets(kFiveTickets);
+    for (const SheetCase &c : kSheetCases) {
         SCOPED_TRACE(c.columns);
         QString error;
         const auto sheets = kv::output::ticketsOnSheets(*document, kA4, c.perSheet, 2.0, &error);
@@ -124,9 +132,8 @@
                 for (int col = 0; col < c.columns; ++col) {
                     const QTextTableCell cell = table->cellAt(r, col);
                     const QTextTableCellFormat format = cell.format().toTableCellFormat();
-                    // Half the text height, less the room for the paragraphs
-                    // around the tables, in layout units.
-                    EXPECT_NEAR(kv::rtf::fixedRowHeight(format), (text - 20) / 2 * 2.0, 0.01);
+                    // In layout units, two to a point here.
+                    EXPECT_NEAR(kv::rtf::fixedRowHeight(format), rowHeight() * 2.0, 0.01);
                     // Keep-with-next is taken off the heading once it sits inside a cell.
                     EXPECT_FALSE(cell.firstCursorPosition().blockFormat().hasProperty(
                         kv::rtf::kKeepWithNextProperty));
@@ -164,6 +171,37 @@
     }
 }
 
+// Fit and One need no tables, and a document without text has no ticket to put into one. The
+// result is then a copy, with the marks and keeps that pagination goes by.
+TEST(SheetTables, WithoutPartsOrWithoutTextTheResultIsACopy)
+{
+    QString error;
+    const auto document = tickets(kFiveTickets);
+    for (const TicketsPerSheet perSheet : {TicketsPerSheet::Fit, TicketsPerSheet::One}) {
+        SCOPED_TRACE(int(perSheet));
+        const auto copy = kv::output::ticketsOnSheets(*document, kA4, perSheet, 1.0, &error);
+        ASSERT_TRUE(copy) << error.toStdString();
+        EXPECT_TRUE(tablesOf(*copy).empty());
+        EXPECT_EQ(copy->toPlainText(), document->toPlainText());
+        ASSERT_EQ(copy->blockCount(), document->blockCount());
+        for (int b = 0; b < document->blockCount(); ++b) {
+            const QTextBlockFormat was = document->findBlockByNumber(b).blockFormat();
+            const QTextBlockFormat is = copy->findBlockByNumber(b).blockFormat();
+            EXPECT_EQ(is.boolProperty(kv::output::kTicketStartProperty),
+                      was.boolProperty(kv::output::kTicketStartProperty))
+                << b;
+            EXPECT_EQ(kv::rtf::keepsWithNext(is), kv::rtf::keepsWithNext(was)) << b;
+        }
+    }
+    const QTextDocument blank;
+    for (const SheetCase &c : kSheetCases) {
+        const auto sheets = kv::output::ticketsOnSheets(blank, kA4, c.perSheet, 1.0, &error);
+        ASSERT_TRUE(sheets) << error.toStdString();
+        EXPECT_TRUE(tablesOf(*sheets).empty());
+        EXPECT_TRUE(sheets->toPlainText().isEmpty());
+    }
+}
+
 TEST(SheetTables, ATicketTooLongForItsPartIsRefusedByName)
 {
     // The third ticket fills about half a page: too long for a quarter, and
@@ -185,11 +223,30 @@
     EXPECT_TRUE(error.contains(QStringLiteral("половину"))) << error.toStdString();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.docx"));
-    // Saving fails for the same reason, and no file appears, so the fit check happens before
-    // anything is written.
-    EXPECT_FALSE(kv::output::saveTicketsDocx(*document, "", path, TicketsPerSheet::Two, &error));
-    EXPECT_FALSE(QFile::exists(path)) << "nothing is written";
+    // Saving fails for the same reason in both formats. No file appears, and one saved earlier
+    // stays as it was.
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "rtf" : "docx");
+        const QString path = dir.filePath(rtf ? QStringLiteral("t.rtf") : QStringLiteral("t.docx"));
+        const auto save = [&] {
+            error.clear();
+            return rtf ? kv::output::saveTicketsRtf(*document, "", path, TicketsPerSheet::Two, &error)
+                       : kv::output::saveTicketsDocx(*document, "", path, TicketsPerSheet::Two,
+                                                     &error);
+        };
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(error.contains(QStringLiteral("«БИЛЕТ № 3»"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << "nothing is written";
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(error.contains(QStringLiteral("«БИЛЕТ № 3»"))) << error.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    }
 }
 
 // Text before the first marked block joins the first ticket's cell. A marker inside a table cell
@@ -290,7 +347,53 @@
     }
 }
 
-TEST(SheetTables, RtfOfTwoASheetNamesItsPageAndHasRowsOfExactHeightAndCutLines)
+// The sheets as the Word document holds them: a table for each sheet, rows of exact height, and
+// the heading and questions of one ticket as the paragraphs of each filled cell.
+TEST(TicketDocx, TwoAndFourASheetAreTablesOfExactRowsWithATicketInACell)
+{
+    const auto document = tickets(kFiveTickets);
+    for (const SheetCase &c : kSheetCases) {
+        SCOPED_TRACE(c.columns);
+        QString error;
+        const QByteArray docx = kv::output::ticketsDocx(*document, "", c.perSheet, &error);
+        ASSERT_FALSE(docx.isEmpty()) << error.toStdString();
+        const auto main =
+            kv::test::parseXml(kv::test::unzipMember(docx, QStringLiteral("word/document.xml")));
+        ASSERT_TRUE(main);
+        const auto tables = main->at(QStringLiteral("w:body"))->all(QStringLiteral("w:tbl"));
+        ASSERT_EQ(int(tables.size()), c.tables);
+        std::size_t ticket = 0;
+        for (const auto *table : tables) {
+            const auto rows = table->all(QStringLiteral("w:tr"));
+            ASSERT_EQ(rows.size(), 2u);
+            for (const auto *row : rows) {
+                const auto *height = row->at(QStringLiteral("w:trPr/w:trHeight"));
+                ASSERT_TRUE(height);
+                EXPECT_EQ(height->attr(QStringLiteral("w:hRule")), QStringLiteral("exact"));
+                // In twips, 20 to a point.
+                EXPECT_NEAR(height->attr(QStringLiteral("w:val")).toDouble(), rowHeight() * 20, 1);
+                const auto cells = row->all(QStringLiteral("w:tc"));
+                ASSERT_EQ(int(cells.size()), c.columns);
+                for (const auto *cell : cells) {
+                    // Word wants a paragraph even in an empty cell.
+                    const auto paragraphs = cell->all(QStringLiteral("w:p"));
+                    ASSERT_FALSE(paragraphs.empty());
+                    if (ticket == kFiveTickets.size()) {
+                        EXPECT_TRUE(cell->allText().isEmpty());
+                        continue;
+                    }
+                    EXPECT_EQ(paragraphs.size(), std::size_t(kFiveTickets[ticket]) + 1);
+                    ++ticket;
+                    EXPECT_EQ(paragraphs.front()->allText(),
+                              QStringLiteral("БИЛЕТ № %1").arg(int(ticket)));
+                }
+            }
+        }
+        EXPECT_EQ(ticket, kFiveTickets.size());
+    }
+}
+
+TEST(SheetTables, RtfOfTwoAndFourASheetNamesItsPageAndHasRowsOfExactHeightAndCutLines)
 {
     // Three tickets at two a sheet make 2 tables of 2 rows, which gives four \trowd.
     const auto document = tickets({2, 2, 2});
@@ -316,6 +419,20 @@
     // A negative \sl with \slmult0 is an exact line height; -20 twips is one point. Only the
     // second sheet carries \pagebb.
     EXPECT_EQ(rtf.count("\\pagebb"), 1);
+
+    // At four a sheet the three tickets take a single table of two rows as high as those above.
+    // Both cells of its top row have a cut line below, both of its left column one on the right.
+    const QString fourPath = dir.filePath(QStringLiteral("four.rtf"));
+    ASSERT_TRUE(kv::output::saveTicketsRtf(*document, "", fourPath, TicketsPerSheet::Four, &error))
+        << error.toStdString();
+    QFile fourFile(fourPath);
+    ASSERT_TRUE(fourFile.open(QIODevice::ReadOnly));
+    const QByteArray four = fourFile.readAll();
+    EXPECT_EQ(four.count("\\trowd"), 2);
+    EXPECT_EQ(four.count("\\trrh-7086"), 2) << four.toStdString();
+    EXPECT_EQ(four.count("\\clbrdrb\\brdrdash"), 2);
+    EXPECT_EQ(four.count("\\clbrdrr\\brdrdash"), 2);
+    EXPECT_EQ(four.count("\\pagebb"), 0);
 }
 
 // The text of each page of a PDF, through pdftotext.
@@ -367,6 +484,10 @@
         const QStringList pages = pdfPages(pdf);
         // (7 + each - 1) / each rounds up: 8 / 2 = 4 pages and 10 / 4 = 2 pages.
         ASSERT_EQ(pages.size(), (7 + each - 1) / each);
+        // No ticket is printed a second time, on its own sheet or on another.
+        const QString printed = pages.join(QString());
+        for (int t = 1; t <= 7; ++t)
+            EXPECT_EQ(printed.count(QStringLiteral("БИЛЕТ № %1\n").arg(t)), 1) << t;
         for (int t = 1; t <= 7; ++t) {
             // Ticket t belongs on page (t - 1) / each; for example, ticket 5 at four a sheet is on
             // page 1.
